When the product fails to start, the user gets a plain message box with an empty caption, so nothing in its title tells which program is speaking. The box should carry the product's name as its caption, or the executable's file name when the product name is empty. The message text and a notice installed through SetFailureNotice should work as they do now.

When StartTargetMainExe does not answer 0, StartOrReport counts the failure and calls whatever Notice() holds with the translated text. By default that is ShowPlainNotice, which passes {} as the caption to ShowPlainMessageBox. The box has neither an owner nor a skin, so its caption is the natural place to say where it comes from, and today that caption is empty. The cause is the shape of FailureNotice: it is a plain function pointer that takes only the text, so the default notice has no way to learn the product name that the splash object holds.

The obvious route is to give FailureNotice a second parameter, but that type is public and the GUI test installs its own function through SetFailureNotice, so a new signature would break it. Storing the caption in a global before each call would work, but it would add shared state that the start thread writes. I prefer to let Notice() hold null while no replacement is installed. ShowFailureNotice then decides: a replacement gets the text alone, as it does now, and otherwise the plain box is shown with the caption. The default no longer has to squeeze through the narrower pointer type.

This also simplifies SetFailureNotice. Null currently has to be translated into &ShowPlainNotice so that there is always something to call. With null meaning the plain box, the function can store its argument directly, and SetFailureNotice(nullptr) still brings the box back. ShowFailureNotice reads the pointer once into a local, so the check and the call use the same value.

The caption comes from productName_ when it is not empty. With productName_ "Photo Tool" and a failed start, the present lines show a box with caption "", and the new ones show "Photo Tool". An empty name would leave the box as anonymous as before, so NoticeCaption falls back to the last component of the executable path. For exePath_ "/opt/app/run" written inside double quotes, the caption is "" today and becomes "run". StartTargetMainExe expects its path in quotes, so I pass the path through the existing Unquoted helper first; otherwise the closing quote would end up in the caption. A path without a slash needs no special case, because npos + 1 wraps to 0 and substr returns the whole text. If both strings are empty, the caption stays empty and nothing throws.

The return value of StartOrReport, the reported kProductStartFailed and the language lookup are untouched. A test should pin down that an installed replacement still receives exactly the translated text after a failed start, and that ShowModal still answers kProductNotStarted. The caption itself is harder to cover, because a replacement never sees it and the real box blocks its thread until it is answered. I would check it by hand once with a product name and once with an empty one.

@@ -35,12 +35,10 @@
 // Counts the waiting frames of every splash of the process.
 std::atomic<unsigned> waitingFrameCounter{0};
 
-void ShowPlainNotice(const std::string& text) { ZembraUI::ShowPlainMessageBox({}, text); }
-
-// A function-local static, so the notice is the plain message box until SetFailureNotice replaces
-// it.
+// The notice that SetFailureNotice put in place of the plain message box; null while the box is
+// used.
 CAlientWnd::FailureNotice& Notice() {
-    static CAlientWnd::FailureNotice notice = &ShowPlainNotice;
+    static CAlientWnd::FailureNotice notice = nullptr;
     return notice;
 }
 
@@ -51,10 +49,28 @@
     return path;
 }
 
+// The caption of the plain message box: the product's name, or the executable's file name when the
+// product has none.
+std::string NoticeCaption(const std::string& productName, const std::string& exePath) {
+    if (!productName.empty()) return productName;
+    const std::string path = Unquoted(exePath);
+    // Without a slash rfind answers npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A replacement notice gets the text alone; the plain message box also shows the caption.
+void ShowFailureNotice(const std::string& caption, const std::string& text) {
+    if (const CAlientWnd::FailureNotice replacement = Notice()) {
+        replacement(text);
+    } else {
+        ZembraUI::ShowPlainMessageBox(caption, text);
+    }
+}
+
 }  // namespace
 
-// A null notice restores the plain message box rather than leaving nothing to call.
-void CAlientWnd::SetFailureNotice(FailureNotice notice) { Notice() = notice != nullptr ? notice : &ShowPlainNotice; }
+// A null notice brings the plain message box back.
+void CAlientWnd::SetFailureNotice(FailureNotice notice) { Notice() = notice; }
 
 CAlientWnd::CAlientWnd(int adminFlag, std::string exePath, std::string version, std::string productName,
                        int gifDuration, EnumLanguage language)
@@ -150,7 +166,8 @@
 bool CAlientWnd::StartOrReport() {
     if (FuntionImpl::StartTargetMainExe(exePath_, adminFlag_ != 0) == 0) return true;
     FlowError::ReportFlowError(FlowError::kProductStartFailed);
-    Notice()(FuntionImpl::GetLanguageText("message_page", "ClickShortcutToLaunchText", language_));
+    ShowFailureNotice(NoticeCaption(productName_, exePath_),
+                      FuntionImpl::GetLanguageText("message_page", "ClickShortcutToLaunchText", language_));
     return false;
 }
 
